When a check needs several child processes because some of its steps have to end in an abort, a problem found outside those steps is reported again by each further child. The user then sees the same finding several times and may take one defect for many. A finding that a later child merely repeats should be listed once, while a finding told twice by one child stays listed twice.

`runCheck` starts one child per round, reads its report into `tTold`, and inserts all of `tTold.findings` at the end of `tFindings`. That is only right if each child tells something new. But a later child runs the same check from its beginning and leaves out only the abort steps that earlier children already made. Whatever the check finds outside those steps is found and written again in every round, and the plain `insert` keeps every copy.

Take a check that finds "A" before its first abort step and has two such steps. Three children run, and their reports carry "A", "A" and "A". At present `tFindings` ends up as "A", "A", "A"; with the new code it is just "A". If the third child also finds "B" after the last step, the present result is "A", "A", "A", "B" and the new one is "A", "B". The order in which findings first appear is kept, because new ones are still appended at the end.

The simplest cure would be to drop every finding whose text is already in the list, but that goes too far. One child may tell the same text twice, for two separate places in the check, and a check that needs only one child shows both today. So `addFindings` copies the findings collected so far into `tEarlier` and lets each entry there account for one told finding. A match is erased from the copy, and a finding without a match is appended. If the first child tells "A" once and the second tells "A" twice, the result is "A", "A": the first is a repetition and the second is new. If a single child tells "A" twice, `tEarlier` is empty and both stay. Taking only the last child's findings is no alternative either, since a finding made inside an abort step that the process survived is told by that child alone, and later children leave the step out.

The comparison is on the whole text, which is all that a report line carries. Two different abort steps in different rounds that produce exactly the same text would now count once. Findings probably name the class or call they concern, so I accept that, but the texts of the checks with abort steps are worth a look. The skip reason still comes from the last child, and the comment beside it has to say what now happens to findings. The helper uses `std::find`, so `<algorithm>` is needed.

A test should pin down three cases: a finding before two abort steps is listed once, a finding that only the last child makes is still listed after it, and a single child that tells the same text twice still gives two entries. A check without abort steps should give the same reasons as before.

@@ -8,6 +8,7 @@
  */
 #include "tools/kom-validate/validate_Runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -125,6 +126,22 @@
     return tTold;
 }
 
+/// Adds what one child told to the findings of the children before it. Each child makes the check from its
+/// start and leaves out only the abort steps already made, so it tells again what is found outside of them.
+void addFindings(std::vector<std::string>& pFindings, const std::vector<std::string>& pTold)
+{
+    // Every earlier finding accounts for one repetition only: a text that one child tells twice is
+    // two findings, and both stay.
+    std::vector<std::string> tEarlier = pFindings;
+    for (const std::string& tFinding : pTold) {
+        const auto tSame = std::find(tEarlier.begin(), tEarlier.end(), tFinding);
+        if (tSame == tEarlier.end())
+            pFindings.push_back(tFinding);
+        else
+            tEarlier.erase(tSame);
+    }
+}
+
 } // namespace
 
 Result runCheck(const Check& pCheck, const std::vector<std::string>& pArguments, uint32_t pSeconds)
@@ -142,8 +159,9 @@
             tArguments.push_back(tArgument);
         const ExitStatus tStatus = runSelf(tArguments, tOutput.path(), pSeconds);
         const Told tTold = readReport(tReport, tStepsDone);
-        // Findings add up over all rounds, while the skip reason is the last child's only.
-        tFindings.insert(tFindings.end(), tTold.findings.begin(), tTold.findings.end());
+        // Findings add up over all rounds, without those that this child only repeats; the skip
+        // reason is the last child's only.
+        addFindings(tFindings, tTold.findings);
         tSkip = tTold.skip;
 
         const std::string tEnd = "the process " + tStatus.text() + lastWords(tOutput);
